The hostile-disk test fixes the state of the data folder before the main window loads and keeps it until cleanup. A disk that becomes read-only or full during play, or that recovers, is therefore never tried. The folder is also compared only at the end of the run, so a healthy run does not show which stage wrote which file. Please cover disks that start or stop failing between the traditional game, the Guardar and the evolution game over, including a refused Guardar asked for again once the disk works. Judge the files on disk after each stage, as the messages already are.

The present test installs its fault once. For the read-only row it sets `readOnly = true` on a scripted disk, and for the full row it sets `freeBytes = 0`, in both cases before `form = loadedMainWindow(...)`. Nothing in the test body changes that state afterwards, so each row describes a disk that is good for the whole run or bad for the whole run.

That leaves out the more ordinary failure. A disk usually fills up while a program is running, after some files have been written successfully. A player who gets the failure message may also free some space and press Guardar again. Neither situation has a row today.

The second gap is in how the disk is judged. Messages are collected after the traditional game, after the Guardar and after the game over, but the bytes are compared only between `before` and `after`, which enclose the entire run. On a healthy disk the test requires every file to differ at the end, without asking when it came to differ.

A concrete example shows what this misses. Suppose the Guardar wrote nothing and said nothing, and `file03.sop` were written later, when the evolution game ends. In the healthy row the present lines see no message after the Guardar and find `file03.sop` changed at the end, so the row passes. With a comparison directly after the Guardar, `file03.sop` still holds its seeded bytes and the row fails there, naming that file.

The two gaps need one solution. Once the disk can change state between stages, a single comparison over the whole run no longer has a simple expected result, because some files should have changed and others should not. So I keep the folder as the last stage left it in a member, `folder`, and let a helper, `judgeStage`, compare each stage with the one before it.

The helper has two outcomes. When the stage ran on a failing disk, the complete map must equal the previous one, which covers names as well as bytes. When it ran on a working disk, the names must be the same, the stage's own file must differ, and the files of the other two stages must be unchanged. The rankings declare `file05.sop` as the traditional one and `file04.sop` as the evolution one, and `file03.sop` is by elimination the saved game.

I deliberately leave `file01.sop` out of the per-stage rule on a working disk. It is probably the log of played themes, in which case starting either game may write to it, so it belongs to no single stage. The healthy row still requires it to differ at the end of the run, and a stage on a failing disk still requires it to be unchanged, because there the whole folder is compared.

For the schedule I prefer three boolean columns, one per stage, to a pair of columns saying when the fault begins and ends. A row then reads directly as the state of the disk in the traditional game, the Guardar and the game over. Healthy is false, false, false, and the three existing faulty rows are true, true, true, so they keep their meaning.

Three new schedules are worth having, each for a read-only and for a full disk. False, true, true is a disk that fails after the traditional entry is stored. True, false, false is one that works again in time for the evolution game. False, true, false fails only for the Guardar stage, which begins with the start of the evolution game.

`setDisk` applies the schedule. It always goes back to the real disk first through `installFileFaults(nullptr)` and then installs a fresh scripted disk if the coming stage is to fail. I considered keeping a reference to one `ScriptedDisk` and switching its fields, but the platform layer owns that object, and starting afresh means no leftover byte count needs resetting. The plain file standing in for the folder is different: it is put in place through `setFolders` before loading and remains for the whole run, so `setDisk` has nothing to do for it.

The repeated Guardar belongs in the same run rather than in a separate test. When the Guardar stage fails and the next stage works, the disk is mended, `guardame` is triggered again, and the stage is judged as a working one. With the read-only row false, true, false, the first request must show `kSaveFailed` and leave the folder alone. The second must show no message and change `file03.sop`, but neither ranking. In the other rows there is no second request, because a healthy Guardar repeated at once would probably write the same bytes.

The order inside `judgeStage` matters a little. It closes the message boxes first and reads the folder afterwards, so anything that closing a box might write is charged to the stage that showed it. It also updates `folder` before the first comparison. A failed check then does not leave an old picture behind for the next stage to be measured against.

One expectation rests on how I read the program rather than on a check that exists today. In the true, false, false rows `file05.sop` must still be unchanged after the Guardar and after the game over, which means that a traditional entry the disk refused is lost and not stored later. The result dialog has been deleted by then and rankings that cannot be stored are silent, so this is very probably the case.

I drop none of the present guarantees. The comparison of `after` with `before` stays for the healthy row, where every file must differ, and for rows that fail in all three stages, where the folder must be identical. For the mixed rows neither overall rule is right, so they rely on the stage-by-stage checks. The message expectations are unchanged as well: silence after each ranking entry, and `kSaveFailed` exactly when the Guardar was refused.

The comments have to follow. The text at the top says that faults are set up before the main window loads and that the folder is read again at the end, and the class comment says that nothing on disk changes. Both would be false for a disk that fails only for a while, so both should describe stages. The closing comment on healthy and faulty folders should likewise say that it concerns runs whose disk stays in one state.

@@ -1,10 +1,11 @@
 /*
  * Plays both game modes and a Guardar on a data folder that is healthy, replaced by a plain file,
- * read-only or full, and checks what the player is told and what is left on disk. snapshot reads
- * every file of the data folder into a name-to-bytes map before the main window loads and again at
- * the end. takeMessages collects and closes the message boxes after each stage, so each stage is
- * judged on its own boxes. Disk faults are set up before the main window loads, and cleanup
- * removes them before the form is dropped.
+ * read-only or full, for the whole run or for some of its stages, and checks what the player is
+ * told and what is left on disk. snapshot reads every file of the data folder into a name-to-bytes
+ * map before the main window loads and again after each stage. takeMessages collects and closes the
+ * message boxes after each stage, so each stage is judged on its own boxes and its own writes.
+ * setDisk puts the fault on the disk or takes it off before each stage, and cleanup removes it
+ * before the form is dropped.
  */
 #include "board_play.h"
 #include "byte_files.h"
@@ -64,11 +65,17 @@
 // The one message a failed Guardar is expected to show.
 const QString kSaveFailed = QStringLiteral("No se ha podido guardar la partida.");
 
+// The data file each stage is there to write.
+constexpr const char* kTraditionalRanking = "file05.sop";
+constexpr const char* kSavedGame = "file03.sop";
+constexpr const char* kEvolutionRanking = "file04.sop";
+
 } // namespace
 
 // Both modes played to a ranking entry, and a Guardar, on a data folder that
-// cannot be written: nothing breaks, nothing on disk changes, and only the
-// save the player asked for says it failed.
+// cannot be written, throughout or for a while: nothing breaks, no stage on a
+// failing disk changes anything there, only the save the player asked for says
+// it failed, and the stages on a working disk write their own files as usual.
 class HostileDiskTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +83,8 @@
     std::unique_ptr<WindowFixture> fixture;
     std::unique_ptr<Form1> form;
     QStringList handOffs;
+    // The data folder as the last stage left it.
+    Folder folder;
 
     // Menu entries are found by object name and triggered directly, without opening the menu.
     void trigger(const char* entry) const {
@@ -89,6 +98,16 @@
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(name->isHidden());
         delete dialog;
+    }
+    // Puts the fault on the disk for the stage about to start, or goes back to the real disk. The
+    // plain file in the folder's place is not a scripted fault: it stays for the whole run.
+    static void setDisk(const QString& disk, bool fails) {
+        platform::installFileFaults(nullptr);
+        if (fails && disk == QLatin1String("read-only")) {
+            platform::installScriptedDisk().readOnly = true;
+        } else if (fails && disk == QLatin1String("full")) {
+            platform::installScriptedDisk().freeBytes = 0;
+        }
     }
     // Every word slot from 0 up to num_palabras inclusive is found; the last hand-off must be the
     // result, whose dialog is then built and accepted here before the main window is shown again.
@@ -115,6 +134,27 @@
         acceptName(over);
     }
 
+    // Judges the stage just played on its own boxes and its own writes. On a failing disk the
+    // folder stays as the last stage left it; on a working one the stage rewrites its own file and
+    // leaves those of the other stages alone. file01.sop belongs to no stage in particular, so on
+    // a working disk only the whole healthy run is asked to have rewritten it.
+    void judgeStage(const char* ownFile, bool fails, const QStringList& messages) {
+        const QStringList shown = takeMessages();
+        const Folder before = folder;
+        folder = snapshot(fixture->data.path());
+        QCOMPARE(shown, messages);
+        if (fails) {
+            QCOMPARE(folder, before);
+            return;
+        }
+        QCOMPARE(folder.keys(), before.keys());
+        for (const char* name : {kTraditionalRanking, kSavedGame, kEvolutionRanking}) {
+            const QString file = QLatin1String(name);
+            const bool rewritten = folder[file] != before[file];
+            QVERIFY2(rewritten == (file == QLatin1String(ownFile)), name);
+        }
+    }
+
 private Q_SLOTS:
     void init() { fixture = std::make_unique<WindowFixture>(); }
     void cleanup() {
@@ -125,13 +165,28 @@
 
     void bothModesAndASaveOnADiskThatCannotBeWritten_data() {
         QTest::addColumn<QString>("disk");
-        QTest::newRow("healthy") << QStringLiteral("healthy");
-        QTest::newRow("folder is a file") << QStringLiteral("file");
-        QTest::newRow("read-only") << QStringLiteral("read-only");
-        QTest::newRow("full") << QStringLiteral("full");
+        // Whether the disk fails while each stage is played.
+        QTest::addColumn<bool>("failsInTraditional");
+        QTest::addColumn<bool>("failsInGuardar");
+        QTest::addColumn<bool>("failsInGameOver");
+        const QString readOnly = QStringLiteral("read-only");
+        const QString full = QStringLiteral("full");
+        QTest::newRow("healthy") << QStringLiteral("healthy") << false << false << false;
+        QTest::newRow("folder is a file") << QStringLiteral("file") << true << true << true;
+        QTest::newRow("read-only") << readOnly << true << true << true;
+        QTest::newRow("full") << full << true << true << true;
+        QTest::newRow("read-only after the traditional game") << readOnly << false << true << true;
+        QTest::newRow("full after the traditional game") << full << false << true << true;
+        QTest::newRow("read-only until the evolution game") << readOnly << true << false << false;
+        QTest::newRow("full until the evolution game") << full << true << false << false;
+        QTest::newRow("read-only for the Guardar") << readOnly << false << true << false;
+        QTest::newRow("full for the Guardar") << full << false << true << false;
     }
     void bothModesAndASaveOnADiskThatCannotBeWritten() {
         QFETCH(QString, disk);
+        QFETCH(bool, failsInTraditional);
+        QFETCH(bool, failsInGuardar);
+        QFETCH(bool, failsInGameOver);
         const QString data = fixture->data.path();
         // Every data file the run may touch starts with content, so the healthy case can show each
         // one rewritten.
@@ -146,37 +201,47 @@
             QVERIFY(writeBytes(fixture->dataFile("quenza"), "no es una carpeta"));
             platform::setFolders(
                 {QCoreApplication::applicationDirPath(), fixture->dataFile("quenza")});
-        } else if (disk == QLatin1String("read-only")) {
-            platform::installScriptedDisk().readOnly = true;
-        } else if (disk == QLatin1String("full")) {
-            platform::installScriptedDisk().freeBytes = 0;
         }
         // Taken before the main window loads, so start-up writes count as changes too.
         const Folder before = snapshot(data);
+        folder = before;
+
+        setDisk(disk, failsInTraditional);
 
         form = loadedMainWindow(handOffs, Shown::Active);
         QVERIFY(form != nullptr);
         playTraditionalIntoTheRanking();
         // Ranking entries that cannot be stored show no message at all.
-        QCOMPARE(takeMessages(), QStringList());
-
+        judgeStage(kTraditionalRanking, failsInTraditional, QStringList());
+
+        // The Guardar stage begins with the start of the evolution game.
+        setDisk(disk, failsInGuardar);
         trigger("evolution");
         trigger("guardame");
         const bool healthy = disk == QLatin1String("healthy");
-        // Only the Guardar the player asked for reports a failure, and only on a faulty disk.
-        QCOMPARE(takeMessages(), healthy ? QStringList() : QStringList{kSaveFailed});
+        // Only the Guardar the player asked for reports a failure, and only on a failing disk.
+        judgeStage(kSavedGame, failsInGuardar,
+                   failsInGuardar ? QStringList{kSaveFailed} : QStringList());
+
+        setDisk(disk, failsInGameOver);
+        // Once the disk is mended, the Guardar it refused goes through.
+        if (failsInGuardar && !failsInGameOver) {
+            trigger("guardame");
+            judgeStage(kSavedGame, false, QStringList());
+        }
         runOutTheEvolutionClock();
-        QCOMPARE(takeMessages(), QStringList());
+        judgeStage(kEvolutionRanking, failsInGameOver, QStringList());
 
         const Folder after = snapshot(data);
-        // Healthy: the same files, each with different bytes; faulty: the folder unchanged byte
-        // for byte.
+        // Healthy throughout: the same files, each with different bytes; failing throughout: the
+        // folder unchanged byte for byte. A disk that changed in between has been judged stage by
+        // stage.
         if (healthy) {
             QCOMPARE(after.keys(), before.keys());
             for (const QString& name : before.keys()) {
                 QVERIFY2(after[name] != before[name], qPrintable(name));
             }
-        } else {
+        } else if (failsInTraditional && failsInGuardar && failsInGameOver) {
             QCOMPARE(after, before);
         }
     }
